Several playback tests say too little about what reaches the desktop. Some only count the hand-offs, and others check the file but not the verb, so a play that hands over the wrong file or skips "open" could pass. Make the tests that expect songs or a playlist to be played state the verb and file of the hand-offs. Also cover a loaded playlist node, Open from the song list and from a folder node, double-click and Random Play in `songview2`, and a temporary playlist that "open" refuses, with "play" then starting it or failing too. Program behaviour stays as it is.

The subject of these tests is the hand-off: which file goes to the desktop, and with which verb. The fake platform records both for every call in `shellCalls`, but most of the checks use only part of that record. The test for Enter without a selection ends with a size of 1, the double-click test does the same, and the 40 runs of Random Play end with a size of 40. None of these three looks at what was handed over.

The tests that do look are uneven. The playlist node test checks both `verb` and `file`. The folder node test and the test for selected rows check `file` alone. The missing-file test expects two calls without saying that they are "open" and then "play", or that both name `party`.

A concrete input shows the weakness. Take the double-click on row B with A, B and C selected. Today the checks ask for one call and three lines in the temporary playlist. A program that wrote D in place of C, or handed over `party` instead of `form.tempPlaylistPath`, would satisfy both. With the new expectations, the first mistake fails on the list of paths and the second fails on the file of the call.

I want one way to describe a call, so I add a small matcher, `handOff`, that takes a verb and a file and compares both fields. Used inside `ElementsAre`, it fixes the number of calls, their order and their content in one statement. Each replaced check is therefore at least as strict as before: a list with exactly one matching element also has a size of 1.

The obvious alternative is to repeat the three lines of the playlist node test everywhere: assert the size, then compare `verb`, then compare `file`. That works for a single call but grows quickly for two or three, and it invites the same omissions again. Another option is a fixture method with the `EXPECT` lines inside it, but a failure would then be reported at the method's line instead of the line of the test that broke. A matcher keeps the failure where the expectation is written.

Messages get the same treatment through `refusal`. It checks that the box quotes the file, that the text ends with the reason after two line breaks, and that the title, icon and button set are right. I deliberately do not repeat the full sentence there. The parameterised test of `playList` already pins the complete wording, so the library tests only need to show that the right file and reason arrive in it.

The missing playlist shows what this gains. With `shellResults` of 2 and 2, the present lines accept any two calls and one box whose text ends in "The specified file was not found." The new lines require "open" on `party`, then "play" on `party`, and one box titled with that same path. A second attempt that named another file would pass today and fails afterwards.

The playlist node test selects the node without clicking it, so it exercises only a playlist whose songs are not on show. The comment on that test promises the same behaviour for a loaded one. I add a test that clicks the node first, confirms that `songview2` has two rows, and then plays by double-click, by Enter and by Open. All three must hand over `party`, and no temporary playlist may appear, even though the rows that could fill one are now there.

Open itself needs a positive case outside the playlist node. I test it from the song list with B and D selected, and from the `/Pop` folder node, which must produce a file holding just D. Between the two plays I clear the recorded calls and boxes and delete the temporary playlist, using a short fixture helper called `startOver`. Without that, the second half could be satisfied by what the first half left behind.

Of the two song lists, double-click is exercised only in `songview`, although `songview2` has its own handler. The new test loads the playlist, whose file names D before A, and sorts `songview2` ascending by name so that A is displayed first. With only D selected and A current, nothing may be played or written. With both selected, the temporary playlist must be A and then D. I rely here on the handler following the same rule as `songview`, which is probably how it is meant, since the two panes are treated alike elsewhere.

Random Play from `songview2` needs care, because with the tree focused the command takes every row of that same list. I select A and C from the three songs of the `/Jazz` folder and focus the list. Exactly those two must be written, so a handler that confused the two focus cases would bring in B and fail. The order is random by design, so the comparison ignores it. For the existing 40 runs I keep the count and add that each call is "open" on the temporary playlist.

The retry with "play" is pinned for a literal path passed to `playList` and for a playlist node whose file is gone, but not for the temporary playlist. With codes 31 and 42, I expect "open" and then "play" on the same temporary file, no box, and the chosen song still written there. With 31 and 5, I expect the same two calls and one box that ends in "Access Denied." and names the temporary file. I use the `ShellResult` constants for these codes, because they say what each number means.

Some expectations stay loose on purpose. Where the test does not set the sort order itself, as in the double-click on `songview` and Open from the song list, I compare the written paths without regard to order. Where the test arranges the list first, the order is part of the claim and I compare it exactly. In the refused case I check only the calls and the message, because nothing settles whether the temporary file must survive a failure.

I also add a check that the double-clicks which play nothing write no temporary playlist. Otherwise a handler could write the file and then stop before the hand-off, and the test would not notice. Nothing in the program has to change for any of this. The matchers use only parts of the mocking library that the tests already include, and the fixture keeps its existing members. I still have to run the whole suite, chiefly to confirm the assumptions about `songview2`.

@@ -71,6 +71,25 @@
         ShellCase{"Negative", {-1, -1}, {"open", "play"}, ""}),
     [](const auto& param) { return std::string(param.param.label); });
 
+// One call of the desktop's hand-off: the verb asked for and the file handed over.
+::testing::Matcher<const FakePlatform::ShellCall&> handOff(const std::string& verb, const std::string& file) {
+    using Call = FakePlatform::ShellCall;
+    return ::testing::AllOf(::testing::Field("verb", &Call::verb, verb),
+                            ::testing::Field("file", &Call::file, file));
+}
+
+// The message about a file that no application took: it names the file and ends with the shell's reason.
+::testing::Matcher<const FakePlatform::Box&> refusal(const std::string& file, const std::string& reason) {
+    using Box = FakePlatform::Box;
+    return ::testing::AllOf(
+        ::testing::Field("text", &Box::text,
+                         ::testing::AllOf(::testing::HasSubstr("'" + file + "'"),
+                                          ::testing::EndsWith("\r\r" + reason + "."))),
+        ::testing::Field("title", &Box::title, "Error playing playlist '" + file + "'"),
+        ::testing::Field("icon", &Box::icon, MsgIcon::Information),
+        ::testing::Field("buttons", &Box::buttons, MsgButtons::Ok));
+}
+
 class PlaybackLibrary : public CommandFixture {
 protected:
     std::string party;
@@ -83,6 +102,12 @@
         build();
     }
     std::vector<std::string> temp() { return lines(form.tempPlaylistPath); }
+    // Forgets the hand-offs, the messages and the temporary playlist of the play before.
+    void startOver() {
+        platform.shellCalls.clear();
+        platform.boxes.clear();
+        std::filesystem::remove(form.tempPlaylistPath);
+    }
 };
 
 // A playlist node plays its own file, loaded or not, and writes no temporary playlist.
@@ -92,9 +117,25 @@
 
     form.playlistview_DblClick();
 
-    ASSERT_EQ(platform.shellCalls.size(), 1u);
-    EXPECT_EQ(platform.shellCalls[0].verb, "open");
-    EXPECT_EQ(platform.shellCalls[0].file, party);
+    EXPECT_THAT(platform.shellCalls, ElementsAre(handOff("open", party)));
+    EXPECT_THAT(platform.boxes, IsEmpty());
+    EXPECT_FALSE(exists(form.tempPlaylistPath));
+}
+
+// The same holds once its songs are on show, by double-click, Enter and Open alike.
+TEST_F(PlaybackLibrary, LoadedPlaylistNodePlaysItsOwnFile) {
+    click(playlistNode("Party"));
+    ASSERT_EQ(form.songview2.count(), 2);
+
+    form.playlistview_DblClick();
+    int enter = 13;
+    form.playlistview_KeyPress(enter);
+    form.itemopen_Click();
+
+    EXPECT_EQ(enter, 0) << "Enter on a loaded playlist";
+    EXPECT_THAT(platform.shellCalls,
+                ElementsAre(handOff("open", party), handOff("open", party), handOff("open", party)));
+    EXPECT_THAT(platform.boxes, IsEmpty());
     EXPECT_FALSE(exists(form.tempPlaylistPath));
 }
 
@@ -122,8 +163,7 @@
     form.playlistview_KeyPress(enter);
 
     EXPECT_EQ(enter, 0);
-    ASSERT_EQ(platform.shellCalls.size(), 1u);
-    EXPECT_EQ(platform.shellCalls[0].file, form.tempPlaylistPath);
+    EXPECT_THAT(platform.shellCalls, ElementsAre(handOff("open", form.tempPlaylistPath)));
     EXPECT_THAT(temp(),
                 ElementsAreArray(paths({"Jazz/A.mp3", "Jazz/Quartet/B.mp3", "Jazz/Quartet/Live/C.mp3"})));
 }
@@ -149,8 +189,24 @@
     form.songview_KeyDown(13);
 
     EXPECT_THAT(temp(), ElementsAreArray(paths({"Pop/D.mp3", "Jazz/Quartet/B.mp3", "Jazz/A.mp3"})));
-    ASSERT_EQ(platform.shellCalls.size(), 1u);
-    EXPECT_EQ(platform.shellCalls[0].file, form.tempPlaylistPath);
+    EXPECT_THAT(platform.shellCalls, ElementsAre(handOff("open", form.tempPlaylistPath)));
+}
+
+// Open plays what the focused pane offers: the selected rows of the song list, the songs of a folder node.
+TEST_F(PlaybackLibrary, OpenPlaysFromTheFocusedPane) {
+    focus(Pane::songview);
+    select(form.songview, {"B", "D"});
+    form.itemopen_Click();
+    EXPECT_THAT(platform.shellCalls, ElementsAre(handOff("open", form.tempPlaylistPath)));
+    EXPECT_THAT(platform.boxes, IsEmpty());
+    EXPECT_THAT(temp(), UnorderedElementsAreArray(paths({"Jazz/Quartet/B.mp3", "Pop/D.mp3"})));
+
+    startOver();
+    click(folderNode("/Pop"));
+    form.itemopen_Click();
+    EXPECT_THAT(platform.shellCalls, ElementsAre(handOff("open", form.tempPlaylistPath)));
+    EXPECT_THAT(platform.boxes, IsEmpty());
+    EXPECT_THAT(temp(), ElementsAreArray(paths({"Pop/D.mp3"})));
 }
 
 // Enter with no selected row hands an empty temporary playlist over.
@@ -163,7 +219,7 @@
 
     EXPECT_TRUE(exists(form.tempPlaylistPath));
     EXPECT_EQ(readFile(form.tempPlaylistPath), "");
-    EXPECT_EQ(platform.shellCalls.size(), 1u);
+    EXPECT_THAT(platform.shellCalls, ElementsAre(handOff("open", form.tempPlaylistPath)));
 }
 
 // A double-click plays only when the current row is selected, and then plays the whole selection.
@@ -177,11 +233,60 @@
     form.songview.setCurrent(nullptr);
     form.songview_DblClick();
     EXPECT_THAT(platform.shellCalls, IsEmpty());
+    EXPECT_FALSE(exists(form.tempPlaylistPath));
 
     form.songview.setCurrent(row(form.songview, "B"));
     form.songview_DblClick();
-    EXPECT_EQ(platform.shellCalls.size(), 1u);
-    EXPECT_EQ(temp().size(), 3u);
+    EXPECT_THAT(platform.shellCalls, ElementsAre(handOff("open", form.tempPlaylistPath)));
+    EXPECT_THAT(temp(), UnorderedElementsAreArray(
+                            paths({"Jazz/A.mp3", "Jazz/Quartet/B.mp3", "Jazz/Quartet/Live/C.mp3"})));
+}
+
+// A double-click in songview2 follows the same rule; the rows go out as displayed, not as the playlist's
+// file has them.
+TEST_F(PlaybackLibrary, DoubleClickInSongview2PlaysInDisplayedOrder) {
+    click(playlistNode("Party"));
+    focus(Pane::songview2);
+    form.songview2.setSortKey(0);
+    form.songview2.setSortOrder(0);
+    form.songview2.setSorted(true); // shown A, D; the file has D first
+
+    select(form.songview2, {"D"});
+    form.songview2.setCurrent(row(form.songview2, "A"));
+    form.songview2_DblClick();
+    EXPECT_THAT(platform.shellCalls, IsEmpty());
+    EXPECT_FALSE(exists(form.tempPlaylistPath));
+
+    select(form.songview2, {"D", "A"});
+    form.songview2_DblClick();
+    EXPECT_THAT(platform.shellCalls, ElementsAre(handOff("open", form.tempPlaylistPath)));
+    EXPECT_THAT(temp(), ElementsAreArray(paths({"Jazz/A.mp3", "Pop/D.mp3"})));
+}
+
+// The temporary playlist gets the second verb too; when that starts an application no message follows.
+TEST_F(PlaybackLibrary, TemporaryPlaylistIsRetriedWithPlay) {
+    platform.shellResults = {ShellResult::kNoAssociation, ShellResult::kStarted};
+    focus(Pane::songview);
+    select(form.songview, {"A"});
+
+    form.songview_KeyDown(13);
+
+    EXPECT_THAT(platform.shellCalls, ElementsAre(handOff("open", form.tempPlaylistPath),
+                                                 handOff("play", form.tempPlaylistPath)));
+    EXPECT_THAT(platform.boxes, IsEmpty());
+    EXPECT_THAT(temp(), ElementsAreArray(paths({"Jazz/A.mp3"})));
+}
+
+// A temporary playlist that both verbs fail on is reported once, by its own path and the last reason.
+TEST_F(PlaybackLibrary, RefusedTemporaryPlaylistIsReported) {
+    platform.shellResults = {ShellResult::kNoAssociation, ShellResult::kAccessDenied};
+    click(folderNode("/Pop"));
+
+    form.itemopen_Click();
+
+    EXPECT_THAT(platform.shellCalls, ElementsAre(handOff("open", form.tempPlaylistPath),
+                                                 handOff("play", form.tempPlaylistPath)));
+    EXPECT_THAT(platform.boxes, ElementsAre(refusal(form.tempPlaylistPath, "Access Denied")));
 }
 
 // Random Play writes exactly the selected songs, each once, and over many runs in more than one order.
@@ -199,6 +304,20 @@
     }
     EXPECT_GT(seen.size(), 1u);
     EXPECT_EQ(platform.shellCalls.size(), 40u);
+    EXPECT_THAT(platform.shellCalls, ::testing::Each(handOff("open", form.tempPlaylistPath)));
+}
+
+// With songview2 focused Random Play takes its selected rows and leaves the others out.
+TEST_F(PlaybackLibrary, RandomPlayFromSongview2TakesTheSelection) {
+    click(folderNode("/Jazz"));
+    ASSERT_EQ(form.songview2.count(), 3);
+    focus(Pane::songview2);
+    select(form.songview2, {"A", "C"});
+
+    form.itemrandom_Click();
+
+    EXPECT_THAT(platform.shellCalls, ElementsAre(handOff("open", form.tempPlaylistPath)));
+    EXPECT_THAT(temp(), UnorderedElementsAreArray(paths({"Jazz/A.mp3", "Jazz/Quartet/Live/C.mp3"})));
 }
 
 // With the tree focused Random Play takes every row of songview2, selected or not; an empty list plays
@@ -214,7 +333,7 @@
     form.songview2.clearSelection();
     form.itemrandom_Click();
     EXPECT_THAT(temp(), UnorderedElementsAreArray(paths({"Pop/D.mp3", "Jazz/A.mp3"})));
-    EXPECT_EQ(platform.shellCalls.size(), 1u);
+    EXPECT_THAT(platform.shellCalls, ElementsAre(handOff("open", form.tempPlaylistPath)));
 }
 
 // A temporary playlist that cannot be written is reported and nothing is handed over.
@@ -246,10 +365,8 @@
 
     form.itemopen_Click();
 
-    ASSERT_EQ(platform.shellCalls.size(), 2u);
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    const std::string& text = platform.boxes[0].text;
-    EXPECT_TRUE(text.ends_with("\r\rThe specified file was not found.")) << text;
+    EXPECT_THAT(platform.shellCalls, ElementsAre(handOff("open", party), handOff("play", party)));
+    EXPECT_THAT(platform.boxes, ElementsAre(refusal(party, "The specified file was not found")));
 }
 
 } // namespace
